When opening or saving a file fails because the file is in use, because too many files are open, or because the connection to a network drive is gone, the message names the file but gives no reason. Add a reason in words for these three situations, so that users know what to do next. The reason must read properly even with a language file that has no entry for it.

`FileErrorSentences` puts the path into the language text and then appends a reason only when `SystemReasonKey` returns something for the errno. The switch ends in `default: return nullptr`, and `EBUSY`, `ETXTBSY`, `EMFILE`, `ENFILE`, `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN` all end up there. The user is told which file failed and nothing more, although each of these values points to something that can be acted on: close the other program, close some files, or check the network.

The obvious step is three more bare `LID_MSG_REASON_` keys, but that depends on every language file having entries for them. `ccGetLngText` turns a missing key into `!(` key `)`, so an older language file would put `!(LID_MSG_REASON_IN_USE)` into a message box. The same function also accepts a default text followed by a key marker. In that form it returns the table's text when the key exists, and otherwise the default with its trailing white space removed. I use this form for the new reasons. The cost is that a user with an untranslated language file sees an English sentence after a translated one, which is still better than a raw key or no reason at all.

I also considered `strerror` for everything without a wording. Its text follows the system locale instead of the program's language, and it has a text for 0 as well. `CBrenvikCADDoc.cpp` passes 0 when it asks about a file changed on disk, so that question would gain a meaningless sentence. An explicit list avoids this, and 0 still reaches the default. I also leave `ENOENT` and `EIO` there: `EIO` in particular has too many causes for one honest sentence.

As an example, take the text "Cannot open {0}." with the path `/srv/a.csv` and `EBUSY`. Today the result is the single sentence `UTF8_Cannot open /srv/a.csv.`. With the new case, and no table entry for the key, a second element follows: "The file is in use by another program.". If the table has `LID_MSG_REASON_IN_USE`, its text is used instead, including a `UTF8_` prefix if it has one. With `ENOMEM` the function still returns the bare key `LID_MSG_REASON_OUT_OF_MEMORY`.

Since the function now returns either a key or a marked default text, the name `SystemReasonKey` would mislead, so I rename it to `SystemReasonText` and adjust the comments that speak only of keys. It is a local helper, and the signature of `FileErrorSentences` does not change. A test should check one errno from each new group with an empty table and expect the default without its marker. It should then repeat one of them with a table entry and expect that entry. It should also confirm that 0 still gives exactly one sentence.

@@ -17,9 +17,10 @@
 
 constexpr std::string_view kUtf8Prefix = "UTF8_";
 
-// The language key of the reason the system gave for a failed open or save;
-// null for a reason the program has no words for.
-const char* SystemReasonKey(int error)
+// The reason the system gave for a failed open or save, in a form that ccGetLngText accepts:
+// a language key, or a default text followed by a key marker.
+// Null for a reason the program has no words for.
+const char* SystemReasonText(int error)
 {
     // Several errno values share one wording: EACCES, EPERM and EROFS all read as access denied.
     switch (error) {
@@ -32,6 +33,18 @@
     case ENAMETOOLONG: return "LID_MSG_REASON_NAME_TOO_LONG";
     case EFBIG: return "LID_MSG_REASON_FILE_TOO_LARGE";
     case ENOMEM: return "LID_MSG_REASON_OUT_OF_MEMORY";
+    // The reasons below carry an English default, which is shown when the language file has no
+    // entry for the key. A bare key would appear as "!(key)" there.
+    case EBUSY:
+    case ETXTBSY: return "The file is in use by another program. [$LID_MSG_REASON_IN_USE$]";
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return "Too many files are open. [$LID_MSG_REASON_TOO_MANY_FILES$]";
+    // Errors of a file on a network drive whose server went away or dropped the file handle.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return "The connection to the network drive was lost. [$LID_MSG_REASON_CONNECTION_LOST$]";
     default: return nullptr;
     }
 }
@@ -73,8 +86,9 @@
 {
     // The path is native UTF-8, so it is inserted as a UTF-8 program text.
     std::vector<std::string> sentences{InsertIntoText(text, std::string(kUtf8Prefix) + path)};
-    // An errno without a key adds nothing, which leaves a single sentence.
-    if (const char* reason = SystemReasonKey(systemError))
+    // An errno without a wording (0 included) adds nothing, which leaves a single sentence.
+    // ccGetLngText resolves both forms of a reason and strips the key marker from a default text.
+    if (const char* reason = SystemReasonText(systemError))
         sentences.push_back(ccGetLngText(reason));
     return sentences;
 }
